The pixel tests for LineTo, Polyline, Rectangle, FillRect, FrameRect, Polygon, SetPixel, GetPixel and ExtFloodFill draw while logical (0, 0) sits on the bitmap's top left pixel, so logical and device coordinates are the same numbers. One of these calls could skip the conversion to device pixels and its test would still pass. Please extend these tests so that each call also runs with the viewport origin moved and its exact pixels are checked. The current position after LineTo, and GetPixel's answers just inside and outside the bitmap, should be checked there too.

Most of the tests I want to extend compare whole pictures, which is a strong check of which pixels a call sets. They are weaker on where the coordinates come from. The LineTo, Polyline, rectangle, polygon, pixel and flood fill cases all use a DC whose origin is still the bitmap's corner. In that state a logical point and its device point are the same pair of numbers, so a missing conversion changes nothing in the picture.

The conversion matters because the device behind a DC takes its arguments in device pixels, so each GDI call has to map its own points before it passes them on. A slip there would probably affect one call and leave the others right. That is why I want the check beside each primitive's pixel rule, where a failure names the primitive, and not in one general test of coordinates.

The simplest way to separate the two coordinate systems is SetViewportOrgEx. In the default map mode it only adds an offset, so the shapes keep their size and the expected pictures follow from the ones already there. A scaling map mode would also separate them, but it would bring in rounding and the question of how wide a one-pixel pen becomes. Those are different subjects and would blur what a failure means.

There is one trap. Canvas reads its pixels with GetPixel on the same DC, so Picture and At work in logical units as well. If the origin were still moved when Picture ran, the reading would shift along with the drawing and the far edge would come back as CLR_INVALID. The origin therefore has to return to (0, 0) before a picture is compared. I put the move, the drawing and the return into a small helper, DrawFromOrigin, which takes the drawing as a function.

The helper expects both SetViewportOrgEx calls to succeed, so a failed move is reported as such and not only as an odd picture. It returns the origin to (0, 0) and does not restore a remembered one, because every place that uses it starts from there. Wrapping the drawing in SaveDC and RestoreDC would work too, but it would also restore the other DC attributes and the current position, and it would make these pixel tests depend on the state stack.

For LineTo, take the 6 by 4 canvas with the origin at (1, 1). A line from logical (0, 0) to (3, 0) sets device x 1 to 3 on row 1, and one from (4, 0) to (4, 2) sets device x 5 on rows 1 and 2. The second row of the picture is then ".###.#". An implementation that ignored the origin would put the first line on row 0. With the present coordinates, such as the line from (0, 1) to (5, 1), it gives the right picture either way.

The same test already asks for the current position, and that answer is also in logical units. I read it while the origin is still moved, so (4, 2) is the right answer and the device point (5, 3) would be a wrong one. Asking after the origin has gone back would raise a separate question, namely what a position means once the mapping changes. This test has no need to settle that.

For Polyline I move the origin the other way, to (-1, -1), and reuse the same three points. The start falls off the bitmap at device (-1, -1), the corner lands on (3, 3), and the end at (3, -1) is above the top edge. The expected picture is the old one moved up and left by one pixel, with an empty column and row at the far sides. The diagonal is exactly 45 degrees, so clipping its start leaves no doubt about which pixels remain.

The rectangle case uses the bounds 1, 1, 5, 4 with the origin at (2, 1). That gives device x 3 to 6 and y 2 to 4, which touches the right and bottom edges of the 7 by 5 bitmap exactly. Rectangle needs the black pen selected again, because the null pen is still in the DC from the earlier part. FillRect followed by FrameRect must then give the same picture as Rectangle, just as the existing checks have it without the move. The polygon outline moves by (1, 1) in the same way and ends on the last row and column of its 6 by 6 canvas.

For single pixels, the bounds test has to follow the mapping as well as the write. With the origin at (1, 1) on a 4 by 4 bitmap, GetPixel at (-1, -1) names device (0, 0) and must answer white, while (3, 0) names device x 4 and must answer CLR_INVALID. Code that compared logical coordinates with the bitmap's size would get both wrong. The existing red pixel at device (1, 2) should be found at logical (0, 1), and a blue one set at logical (0, 0) should turn up at device (1, 1).

The flood fill case continues from the last picture of its test, where the red area covers device x 2 to 4 on rows 2 and 3 and the rest is black. With the origin at (2, 2), a surface fill of red from logical (0, 0) starts on red and turns the whole bitmap black. Without the mapping it would start on device (0, 0), which is black, and would leave the red area as it is. The returned value and the picture are both checked.

Everything here adds to the tests: the present expectations stay as they are, and each new part clears the canvas first where it needs a clean one. No new header is needed, because std::function is already used in this file. I leave the ellipse, the styled and wide pens and the hatch brushes alone. Hatches in particular depend on the brush origin as well, so moving the viewport under them would mix two rules in one picture.

@@ -22,6 +22,14 @@
 
 const COLORREF Red = RGB(255, 0, 0);
 const COLORREF Blue = RGB(0, 0, 255);
+
+// Calls draw with logical (0, 0) on device pixel (x, y). The origin is back on the bitmap's corner
+// afterwards, since Canvas reads its pixels through the same DC, in logical units too.
+void DrawFromOrigin(const Canvas& c, int x, int y, const std::function<void()>& draw) {
+    EXPECT_TRUE(SetViewportOrgEx(c.dc(), x, y, nullptr));
+    draw();
+    EXPECT_TRUE(SetViewportOrgEx(c.dc(), 0, 0, nullptr));
+}
 
 // Handles stay found while others around them come and go in any order, deleted ones stay invalid, and
 // none is given out twice.
@@ -221,6 +229,20 @@
     GetCurrentPositionEx(c.dc(), &position);
     EXPECT_EQ(position.x, 5);
     EXPECT_EQ(position.y, 3);
+
+    // With the origin on device (1, 1) the lines set device x 1 to 3 on row 1 and x 5 on rows 1 and
+    // 2; the current position is still answered in logical units.
+    PatBlt(c.dc(), 0, 0, 6, 4, WHITENESS);
+    DrawFromOrigin(c, 1, 1, [&] {
+        MoveToEx(c.dc(), 0, 0, nullptr);
+        LineTo(c.dc(), 3, 0);
+        MoveToEx(c.dc(), 4, 0, nullptr);
+        LineTo(c.dc(), 4, 2);
+        GetCurrentPositionEx(c.dc(), &position);
+    });
+    EXPECT_EQ(position.x, 4);
+    EXPECT_EQ(position.y, 2);
+    EXPECT_EQ(c.Picture(), Rows({"......", ".###.#", ".....#", "......"}));
 }
 
 // Drawn from 5 to 0 the row-1 line sets x 5 down to 1; x 0 of that row comes from the vertical
@@ -247,6 +269,11 @@
     POINT points[] = {{0, 0}, {4, 4}, {4, 0}};
     Polyline(c.dc(), points, 3);
     EXPECT_EQ(c.Picture(), Rows({"#....", ".#..#", "..#.#", "...##", "....#"}));
+
+    // A negative origin moves the same picture up and left; the first pixel falls off the bitmap.
+    PatBlt(c.dc(), 0, 0, 5, 5, WHITENESS);
+    DrawFromOrigin(c, -1, -1, [&] { Polyline(c.dc(), points, 3); });
+    EXPECT_EQ(c.Picture(), Rows({"#..#.", ".#.#.", "..##.", "...#.", "....."}));
 }
 
 TEST(GdiPrimitives, RectangleAndFillRectLeaveOutRightAndBottom) {
@@ -272,6 +299,20 @@
     FillRect(c.dc(), &rect, red);
     FrameRect(c.dc(), &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(c.Picture({{Red, 'r'}}), Rows({".......", ".####..", ".#rr#..", ".####..", "......."}));
+
+    // From the origin (2, 1) the same bounds cover device x 3 to 6 and y 2 to 4, up to the bitmap's
+    // right and bottom edges, for Rectangle with a pen and for the two rectangle calls alike.
+    const std::string moved = Rows({".......", ".......", "...####", "...#rr#", "...####"});
+    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+    PatBlt(c.dc(), 0, 0, 7, 5, WHITENESS);
+    DrawFromOrigin(c, 2, 1, [&] { Rectangle(c.dc(), 1, 1, 5, 4); });
+    EXPECT_EQ(c.Picture({{Red, 'r'}}), moved);
+    PatBlt(c.dc(), 0, 0, 7, 5, WHITENESS);
+    DrawFromOrigin(c, 2, 1, [&] {
+        FillRect(c.dc(), &rect, red);
+        FrameRect(c.dc(), &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    });
+    EXPECT_EQ(c.Picture({{Red, 'r'}}), moved);
     SelectObject(c.dc(), old);
     DeleteObject(red);
 }
@@ -291,6 +332,11 @@
     // The outline alone includes all four corners, (4,4) too, so it spans x 1 to 4 and y 1 to 4.
     Polygon(c.dc(), square, 4);
     EXPECT_EQ(c.Picture(), Rows({"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}));
+
+    // From the origin (1, 1) the outline spans device x 2 to 5 and y 2 to 5.
+    PatBlt(c.dc(), 0, 0, 6, 6, WHITENESS);
+    DrawFromOrigin(c, 1, 1, [&] { Polygon(c.dc(), square, 4); });
+    EXPECT_EQ(c.Picture(), Rows({"......", "......", "..####", "..#..#", "..#..#", "..####"}));
 }
 
 TEST(GdiPrimitives, EllipseStaysInsideItsBoundsAndIsSymmetric) {
@@ -559,6 +605,15 @@
     EXPECT_EQ(GetPixel(c.dc(), 4, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(c.dc(), -1, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(c.dc(), 9, 9, Red), CLR_INVALID);
+    // Points are logical, and so is what counts as outside: from the origin (1, 1) logical (-1, -1)
+    // is the bitmap's first pixel and x 3 is already past its right edge.
+    DrawFromOrigin(c, 1, 1, [&] {
+        EXPECT_EQ(SetPixel(c.dc(), 0, 0, Blue), Blue);
+        EXPECT_EQ(GetPixel(c.dc(), 0, 1), Red);
+        EXPECT_EQ(GetPixel(c.dc(), -1, -1), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(c.dc(), 3, 0), CLR_INVALID);
+    });
+    EXPECT_EQ(c.At(1, 1), Blue);
     // A monochrome bitmap keeps the nearer of black and white.
     Canvas mono(2, 1, 1);
     // RGB(200, 200, 200) is nearer white and RGB(100, 0, 0) nearer black.
@@ -585,6 +640,12 @@
     EXPECT_TRUE(ExtFloodFill(c.dc(), 0, 0, RGB(255, 255, 255), FLOODFILLSURFACE));
     EXPECT_EQ(c.Picture({{Red, 'r'}}),
               Rows({"#######", "#######", "##rrr##", "##rrr##", "#######", "#######"}));
+    // From the origin (2, 2) logical (0, 0) is the first red pixel, so the fill starts on red and
+    // blackens the rest of the bitmap; device (0, 0) is black and would start nothing.
+    DrawFromOrigin(c, 2, 2,
+                   [&] { EXPECT_TRUE(ExtFloodFill(c.dc(), 0, 0, Red, FLOODFILLSURFACE)); });
+    EXPECT_EQ(c.Picture({{Red, 'r'}}),
+              Rows({"#######", "#######", "#######", "#######", "#######", "#######"}));
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
 }
